When an attachment cannot be stored in full, for instance because the disk fills up, the log entry still references the file as if it were complete. Someone reading the log later has no sign that data is missing. The entry should state how many of the attachment's bytes were stored whenever that is fewer than were passed. Entries whose attachments are stored whole must keep their present text.

WriteAll receives both a BOOL and a byte count from WriteFile and uses neither. It advances pb and reduces cb by cbPiece whatever happened, and it returns void. Write therefore puts "<path>" into the log, calls WriteAll for the attachment and closes the handles without learning whether the bytes arrived. A truncated .dat file and a complete one give the same entry.

The first step is for WriteAll to return how many bytes it stored. It counts dw_size rather than cbPiece, and it sets dw_size to 0 before each call so that an earlier count cannot be reused. It adds the count before looking at the result, because a failing call may still report some bytes. The loop ends when WriteFile fails or stores nothing, which also prevents an endless loop. After a successful but short write it continues from the first unstored byte, where the present code skips the remainder of the piece. Stopping on failure is also better for blocks above 0x40000000 bytes: today a later piece is still attempted after a failed one, and could land directly behind incomplete data. The calls that write to hLog ignore the returned count, but they share this handling of short and failed writes.

In Write, I compare the count with cbAttachment and append a remark to the entry only if the count is smaller. I considered storing the attachment first and leaving out the reference on failure, but the stored part may still be useful, and the reader needs the path to find it. Keeping the present order also gives the text and the reference their chance to reach the disk before a large attachment uses up the space. The remark follows the closing ">", so the reference itself keeps its form. It is formatted separately into sz_path, because a long path can nearly fill that buffer, whereas the remark needs at most 40 characters.

Take a 4096-byte attachment where WriteFile stores 1000 bytes and then fails. Today the entry ends with "<path>" and nothing more. With the change it ends with "<path> (1000 of 4096 bytes stored)". If WriteFile instead succeeds with a count of 1000, the present loop finishes and loses 3096 bytes, while the new loop asks for those 3096 bytes in a second call and adds no remark if they are stored. A 3-byte attachment such as "BBB" that is stored whole gives the same entry as before.

The remark is itself a write to the log, so it can fail too if hLog accepts no more bytes; nothing in this function can guarantee it. A test should pin down both sides: a complete attachment gives no remark, and an incomplete one gives a remark whose first number equals the size of the .dat file. Natively, a process file size limit between the log's size and the attachment's size would probably provoke the second case, but how the native WriteFile reports a partial write still has to be checked.

@@ -8,17 +8,23 @@
 
 const size_t kcchName = 260;
 
-// WriteFile takes a DWORD count; a longer block goes in pieces.
-void WriteAll(HANDLE hFile, const void* pv, size_t cb)
+// WriteFile takes a DWORD count; a longer block goes in pieces. Answers the
+// number of bytes stored: below cb when a write failed or stored nothing,
+// after which no further piece is tried.
+size_t WriteAll(HANDLE hFile, const void* pv, size_t cb)
 {
     const BYTE* pb = static_cast<const BYTE*>(pv);
-    DWORD dw_size = 0;
-    while (cb > 0) {
-        DWORD cbPiece = cb > 0x40000000u ? 0x40000000u : static_cast<DWORD>(cb);
-        WriteFile(hFile, pb, cbPiece, &dw_size, NULL);
-        pb += cbPiece;
-        cb -= cbPiece;
+    size_t cbDone = 0;
+    while (cbDone < cb) {
+        const size_t cbLeft = cb - cbDone;
+        DWORD cbPiece = cbLeft > 0x40000000u ? 0x40000000u : static_cast<DWORD>(cbLeft);
+        DWORD dw_size = 0;
+        const BOOL fWritten = WriteFile(hFile, pb + cbDone, cbPiece, &dw_size, NULL);
+        cbDone += dw_size;
+        if (!fWritten || dw_size == 0)
+            break;
     }
+    return cbDone;
 }
 
 }  // namespace
@@ -119,7 +125,16 @@
                 StringCchPrintfA(sz_path, kcchName, "<%s>", sz_att_path);
                 StringCchLengthA(sz_path, kcchName, &cch);
                 WriteAll(hLog, sz_path, cch);
-                WriteAll(hAtt, pvAttachment, cbAttachment);
+                const size_t cbStored = WriteAll(hAtt, pvAttachment, cbAttachment);
+                if (cbStored < cbAttachment) {
+                    // The entry already references the file: say how much of
+                    // the attachment is in it.
+                    StringCchPrintfA(sz_path, kcchName, " (%u of %u bytes stored)",
+                                     static_cast<unsigned int>(cbStored),
+                                     static_cast<unsigned int>(cbAttachment));
+                    StringCchLengthA(sz_path, kcchName, &cch);
+                    WriteAll(hLog, sz_path, cch);
+                }
             }
         }
         CloseHandle(hLog);
